The tests for `buf` do not check what happens when a buffer gives its block away. Nothing pins down that `release()` returns the whole text and leaves a buffer that can be filled again, or that a move carries both the content and the failed state. Please cover these cases, because a mistake there means a double free or a truncated text accepted as complete.

`buf` owns a `malloc` block and frees it in its destructor, so each operation that passes the block on has to leave the source without it. There are three such operations in `frame.h`: `release()`, the move constructor and move assignment. The buffer tests at this point look at growth, for example that `c.cap` reaches `8 * BUF_FIRST_CAP`, and at a growth that cannot get memory. They do not look at who owns the block after it is handed over, so a regression there would probably only show up through some builder of JSON text, far from its cause.

The less obvious part is the `failed` flag. The header promises that a half-built text never passes for a whole one, and the move constructor keeps that promise by copying `failed` and resetting it in the source. If the copy were lost, a failed buffer moved into `c` would accept the append of "tail", and `c.len` would become 4 instead of 0. If the reset were lost, the source would silently drop whatever is appended next. Today neither slip would fail a check on moved buffers.

I want direct tests on `buf` rather than checks through `folvex_read` or another export, because an export shows only the final text and not the state of the source. I keep release and move in separate tests, so that a failure names the operation. To get a failed buffer I call `fail()`, which is documented to drop the block and mark the buffer. Setting `g_alloc_fail_countdown` would work too, but it is global state that has to be restored, and the allocation path is not the subject here.

For release, a buffer holding "abc" must give back "abc" as a NUL-terminated string, which the test frees. After that `data` is null, `len` is 0, and appending "de" gives exactly "de". I do not compare the returned address with the old `data`, since the contract does not rule out a resized block. For the move constructor I do compare addresses, because its inline code copies the pointer. The same "abc" must then be found in the target, while the source has null `data` and `len` 0. For move assignment I check only that the target's "old" is replaced by "new". Its body is defined elsewhere, so what it leaves in the source is better not asserted without checking that code first.

Reading a moved-from object is deliberate here: the move constructor defines that state, and a comment in the test should say so. The tests call `std::free` and `std::move`, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the library has to change, because the new checks follow from the header's code and its documented contract.

@@ -4,8 +4,10 @@
 #include "frame/test_knobs.h"
 #include "support/fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,47 @@
     // in 4 times, so the capacity goes to 8 times.
     buf_str(c, std::string(5 * BUF_FIRST_CAP, 'z'));
     EXPECT_EQ(c.cap, 8 * BUF_FIRST_CAP);
+}
+
+TEST(Frame, BufReleaseHandsTheTextOver)
+{
+    buf b;
+    buf_str(b, "abc");
+    char* text = b.release();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    std::free(text);
+    // The buffer no longer owns the block, and it can be filled again.
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    buf_str(b, "de");
+    EXPECT_EQ(std::string(b.view()), "de");
+}
+
+TEST(Frame, BufMoveCarriesContentAndFailure)
+{
+    // The moved-from buffers are read on purpose: the move constructor leaves them empty and usable.
+    buf a;
+    buf_str(a, "abc");
+    const unsigned char* block = a.data;
+    buf b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(std::string(b.view()), "abc");
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.len, 0u);
+    // A failed buffer stays failed in its new place, and the old one starts afresh.
+    b.fail();
+    buf c(std::move(b));
+    EXPECT_TRUE(c.failed);
+    buf_str(c, "tail");
+    EXPECT_EQ(c.len, 0u);
+    EXPECT_FALSE(b.failed);
+    buf_str(b, "new");
+    // Move assignment replaces what the target held.
+    buf d;
+    buf_str(d, "old");
+    d = std::move(b);
+    EXPECT_EQ(std::string(d.view()), "new");
 }
 
 TEST(Frame, BufThatCannotGrowStaysEmpty)
